The test of plain printing checks too much at once and cleans up only when it succeeds. A failed assertion while printing into a device leaves the printer setting pointing into a temporary directory and skips the queue check. Plain printing stays switched on even after a success. The queue is tried with a single job, and the documented byte layout of a job is not checked on its own. Please check the queue separately with several jobs, check the job's bytes directly, and put the printing settings and the program search path back however a viewer test ends.

PlainPrintingEndsLinesWithCrLfAndTheJobWithOneFormFeed does two jobs in one body. It first prints into a device file in a loop, and then it builds a fake `lp` program and hands one job to PrintRawLines. The two halves share nothing but the `escape` bytes, yet the second runs only when the first gets through all its cases.

The loop has an ASSERT_TRUE on opening the printed file. In googletest a failed ASSERT returns from the test body at once. If that happens, `PRINTER = savedPrinter` is never reached, the queue check never runs, and the two clear() calls on PrinterEscCode and PrinterEscText are skipped as well. One fault in device printing therefore hides whether the queue still works.

The values left behind matter too. PRINTER would keep the path of a device file that the loop put into the test's temporary directory, and that directory is gone once the fixture is destroyed. PLAINPRINT is worse, because the body sets it to true and nothing at the end resets it, even on success. The fixture's SetUp sets it to false again, so the next ViewerTest is safe, but a test of another fixture in the same process inherits the true value.

I move the restoring into the fixture. googletest calls TearDown after the body whether or not an assertion ended it early, so this is the right place. The fixture's members copy PLAINPRINT, PRINTER, the two escape settings and PATH when the fixture is constructed, which is before SetUp runs. That order is important for PLAINPRINT, since SetUp overwrites it with false and a copy taken later would record the wrong value.

A local guard object in the printing test would also survive an early return. However, each test that touches these settings would then need its own guard, and the new queue test needs the same protection as the device test. With the values held by the fixture, a test simply assigns what it needs. TearDown then calls MacroTest::TearDown, so the base fixture's own cleaning still happens.

There is a small difference for the escape settings. Today the end of the test clears PrinterEscCode and PrinterEscText, while the new TearDown gives them the values they had before the test. If they are empty at the start, which is probably the usual case, the result is identical. If they are not, restoring is the more honest behaviour, because a test should not decide what its successor finds.

PATH needs the same care. The present code saves it, puts the temporary directory in front, calls PrintRawLines and restores it straight afterwards. With several jobs in a loop, and an ASSERT inside that loop, a restore placed after the loop could be skipped. The new test therefore only extends PATH and leaves the restoring to TearDown. The fake `lp` stays findable for every job in the table, and the old PATH remains behind it so that the script still finds `cat`.

The queue check becomes the test RawLinesReachThePrintersQueueWithTheirBytes. It keeps the existing job, whose lines are the escape bytes followed by "A", then "B", then a lone form feed. To this I add a line of code page 866 letters, a job with an empty line in the middle and a job that is nothing but a form feed. Letters above 127 are worth a case because raw printing must not recode them, and an empty line is easily lost when lines are joined.

Each queue case ends with the form feed as a line of its own, just as the present one does. PlainPrintJob is documented to add a missing form feed, but for PrintRawLines the documentation only says that it sends the lines as raw data and answers true when the whole job was handed over. I do not want the queue test to fix an answer that the contract leaves open. The test removes the spooled file before each job, so a job that never arrives fails on opening the file and cannot pass on the bytes of the previous one.

For the layout of a job I call PlainPrintJob directly. Its contract says that the escape bytes come first, that every line ends with CR LF and that one form feed ends the job, except that a last line ending in a form feed gets no line break. A direct call needs neither a window nor a device file. It also states the lines exactly, whereas through the viewer they depend on how the shown text is split.

One example is the list "A\f", "B" with an empty escape. Neither the present queue call nor the lines around it contain a form feed in the middle of a job. The new case expects 41 0c 0d 0a 42 0d 0a 0c: the inner form feed keeps its CR LF, because the exception applies to the last line alone, and the job still gets its own form feed at the end. An implementation that skipped the line break after any form feed would fail here.

The opposite example is "A", "B\f", which must give 41 0d 0a 42 0c, with no line break after "B" and no second form feed. An empty list with the escape "\x1b@" must give 1b 40 0c, so a job without any text still ejects a page. I leave out a list whose last element is an empty string. The contract read literally would give it a CR LF, but dropping a trailing empty line could happen either in PlainPrintJob or before it, and that still has to be checked before a test decides it.

In the queue test I set PLAINPRINT to true, as it is today when PrintRawLines is called, so that splitting the test does not change the conditions of the existing job. The comment above the device test says that the same bytes also go raw to the printer's queue. Once the queue has its own test, that sentence would mislead, so the comment now speaks of the device or file only and the queue test carries its own explanation.

The comparisons go through toHex(' ') as in the present test, since control bytes such as 0c and 1b are unreadable in a failure message otherwise. Each table row has a name passed to SCOPED_TRACE, so a failure tells which job broke. Nothing in the program changes. The existing device expectations stay, and the present queue job is kept byte for byte as the first row of the new table.

@@ -30,6 +30,16 @@
         PLAINPRINT = false;
     }
 
+    // Runs also after a failed assertion: the settings a test changed are as before it.
+    void TearDown() override {
+        PLAINPRINT = savedPlainPrint;
+        PRINTER = savedPrinter;
+        PrinterEscCode = savedEscCode;
+        PrinterEscText = savedEscText;
+        qputenv("PATH", savedPath);
+        MacroTest::TearDown();
+    }
+
     TfrmVclView *viewer() const { return qobject_cast<TfrmVclView *>(CurrentOutputViewer()); }
 
     // A macro's output file in TEMPDIR holding the text, in the output's code page.
@@ -42,6 +52,13 @@
     }
 
     QTemporaryDir config;
+
+    // The printing settings and the program search path before SetUp.
+    const bool savedPlainPrint = PLAINPRINT;
+    const QString savedPrinter = PRINTER;
+    const QString savedEscCode = PrinterEscCode;
+    const QString savedEscText = PrinterEscText;
+    const QByteArray savedPath = qgetenv("PATH");
 };
 
 TEST_F(ViewerTest, MacroOutputIsShownWhenTheRunEnds) {
@@ -102,11 +119,9 @@
 
 // Plain printing puts the escape sequence in front, ends every line with CR LF and ends the job
 // with one form feed: a text that ends with a line break has no empty line after it, and a form
-// feed of its own ends the job without a second one. The same bytes go into a device or file
-// and, raw, to the printer's queue.
+// feed of its own ends the job without a second one. Here the job goes into a device or file.
 TEST_F(ViewerTest, PlainPrintingEndsLinesWithCrLfAndTheJobWithOneFormFeed) {
     PLAINPRINT = true;
-    const QString savedPrinter = PRINTER;
     const QByteArray escape("\x1b@\x0f");
     const QByteArray head =
         TextToOem(QStringLiteral("Итог")) + "\r\n" + TextToOem(QStringLiteral("Всего 35"));
@@ -139,9 +154,12 @@
         ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
         EXPECT_EQ(printed.readAll().toHex(' '), (escape + c.printed).toHex(' '));
     }
-    PRINTER = savedPrinter;
-
-    // The printer's queue takes the job from the spooler's program on standard input.
+}
+
+// The printer's queue takes the job from the spooler's program on standard input: every line
+// arrives with its own bytes and a line break, the closing form feed without one.
+TEST_F(ViewerTest, RawLinesReachThePrintersQueueWithTheirBytes) {
+    PLAINPRINT = true;
     const QString spooled = tempDir.filePath(QStringLiteral("spooled.prn"));
     {
         QFile lp(tempDir.filePath(QStringLiteral("lp")));
@@ -149,16 +167,27 @@
         lp.write(("#!/bin/sh\ncat > '" + spooled + "'\n").toLocal8Bit());
         lp.setPermissions(lp.permissions() | QFileDevice::ExeOwner);
     }
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(tempDir.path()) + ':' + path);
-    const bool handed = PrintRawLines(QStringLiteral("queue"), {escape + "A", "B", "\f"});
-    qputenv("PATH", path);
-    EXPECT_TRUE(handed);
-    QFile raw(spooled);
-    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-    EXPECT_EQ(raw.readAll().toHex(' '), (escape + "A\r\nB\r\n\f").toHex(' '));
-    PrinterEscCode.clear();
-    PrinterEscText.clear();
+    qputenv("PATH", QFile::encodeName(tempDir.path()) + ':' + savedPath);
+    const QByteArray escape("\x1b@\x0f");
+    const QByteArray total = TextToOem(QStringLiteral("Всего 35"));
+    const struct {
+        const char *what;
+        QList<QByteArray> lines;
+        QByteArray job;
+    } cases[] = {
+        {"escape sequence in front", {escape + "A", "B", "\f"}, escape + "A\r\nB\r\n\f"},
+        {"letters of code page 866", {total, "\f"}, total + "\r\n\f"},
+        {"an empty line between", {"A", "", "B", "\f"}, "A\r\n\r\nB\r\n\f"},
+        {"a form feed alone", {"\f"}, "\f"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(spooled);
+        EXPECT_TRUE(PrintRawLines(QStringLiteral("queue"), c.lines));
+        QFile raw(spooled);
+        ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
+        EXPECT_EQ(raw.readAll().toHex(' '), c.job.toHex(' '));
+    }
 }
 
 // "Сохранить" writes the shown text into the chosen file whole: the text replaces what the file
@@ -228,6 +257,29 @@
     }
 }
 
+// The bytes of a job from its lines, without a viewer: only a form feed that ends the last line
+// takes the place of the line break and of the job's own form feed.
+TEST(PlainPrintJobTest, EndsLinesWithCrLfAndTheJobWithOneFormFeed) {
+    const struct {
+        const char *what;
+        QByteArray escape;
+        QList<QByteArray> lines;
+        QByteArray job;
+    } cases[] = {
+        {"no lines", "\x1b@", {}, "\x1b@\f"},
+        {"no escape sequence", "", {"A"}, "A\r\n\f"},
+        {"escape sequence in front", "\x1b@", {"A", "B"}, "\x1b@A\r\nB\r\n\f"},
+        {"an empty line between", "", {"A", "", "B"}, "A\r\n\r\nB\r\n\f"},
+        {"form feed as the last line", "", {"A", "\f"}, "A\r\n\f"},
+        {"last line ending in a form feed", "", {"A", "B\f"}, "A\r\nB\f"},
+        {"form feed inside the job", "", {"A\f", "B"}, "A\f\r\nB\r\n\f"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PlainPrintJob(c.escape, c.lines).toHex(' '), c.job.toHex(' '));
+    }
+}
+
 TEST(DecodeEscTextTest, DecodesTheNotation) {
     const struct {
         QByteArray text, bytes;
